The ZK73300 read benchmark gives a single ratio for the whole read through the editor. When that ratio worsens, the table does not tell whether the editor's window or the link and request chain beneath it became slower. The benchmark should also time the same read, identification included, without the window. Both reads should alternate under the same conditions. It should then report what the window adds in milliseconds, and how long the editor spends on the last answer. The exit status should cover both reads, and the editor's own measurement should stay as it is.

The benchmark has one row, "ZK73300 read (editor)", and each run feeds it one total. `rig.begin()` starts the clock, `DeviceLoadData` identifies the device and sends the first request, and the watched handler quits the loop once `ChainRunning()` is false. That total mixes two costs: what the link and the request chain add to the wire time, and what the window adds through its popup and through showing the record. A worse ratio points at neither of them, so whoever sees it has to start by finding out which half to look at.

The missing reference is the same read without the window. `Rig::transfer` already does that: with `identify` set to true it runs the main window's `DetectDevice`, then the chain it is given, and it times both into a row against their floor. Passing it a `ZkReadChain` built from `pv::DeviceData` therefore gives a second row, "ZK73300 read (chain)". I prefer this to timing pieces inside the editor's run, because the identification and the first request both happen inside `DeviceLoadData`, and clock readings around that call cannot separate the window's work from the line's. The program and simulator columns do not answer the question either, since they are averages per exchange and not a cost per read.

I run the two reads in turn inside the existing loop instead of in two separate loops. A machine that becomes busy halfway through then affects both rows alike, and the difference between them stays meaningful. The price is that the benchmark takes roughly twice as long for the same `runs`. The difference comes from the medians: a row keeps ratios and its floor, so the median ratio times the floor is the median time in milliseconds. If either row has no good run, there is nothing to compare, and the summary line is left out.

One piece of link state needs care. `Rig::runChain` leaves the link without a response handler when it finishes, whereas today the editor's handler is in place when `rig.begin()` is called. I call `editor.InstallResponseHandler()` after the bare read, before the clock of the editor's run starts, so the editor's run begins with its own handler installed. `DeviceLoadData` probably installs it again through the editor's own chain start, but the benchmark should not depend on that.

The difference alone does not say when in the read the window spends its time. The last answer is the obvious suspect, because the editor commits and shows the record there. The watching handler already wraps the editor's handler, so I read the monotonic clock before that call and keep the elapsed time when the chain has ended with `LoadState` 3. A failed read gives no value. The figure includes the chain's own last step, which is probably tiny beside refilling the controls, so the output describes it as the handler's time and not as a pure share of the window.

As an example, take a floor of 1000 ms for both rows, a median ratio of 1.020 for the editor and 1.012 for the bare chain. Today the table shows a median of 1.020 and "ok" for the editor's read alone, and the 20 ms above the floor cannot be split between the window and what lies beneath it. With the second row, the line under the table reads +8.00 ms for the window, which leaves 12 ms to the link, the chain and the simulator. If both ratios rise together, the cause lies below the window. If only the editor's ratio rises, the window is to blame. The sign is printed because noise can make a small difference negative.

The exit status still comes from `program.finish()`, which requires every row to pass, so a failing bare read now also yields 1, and the usage comment has to say so. A check should confirm that both rows show the same floor, because the editor's floor comes from the dry run while the chain's, past the identification, comes from the requests it really asks for. It should also confirm that the summary line is absent when one of the reads never succeeds.

@@ -1,8 +1,10 @@
 // Times a full read of a ZK73300 through its editor (identification and the
 // read chain) against the simulator with 9600-baud wire time and sets it
-// against its floor.
-// Usage: bench_zk73300read [runs]   (exit status 1 when a read fails or its
-// median exceeds the floor by more than 3 %)
+// against its floor. The same read without the editor's window has a row of
+// its own, its runs in turn with the editor's; a line under the table tells
+// what the window adds to a read and how long it takes over the last answer.
+// Usage: bench_zk73300read [runs]   (exit status 1 when a read of either row
+// fails or the median of either row exceeds the floor by more than 3 %)
 #include "benchsupport.h"
 #include "editors/temperature/ui/zk73300familyform.h"
 #include "editors/temperature/zk73300family_transfer.h"
@@ -10,6 +12,27 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <cstdio>
+#include <memory>
+#include <vector>
+
+// The median time of a row's good runs.
+static double medianMs(const bench::Row &row)
+{
+    return bench::median(row.ratios) * row.floor;
+}
+
+// What the window adds to a read; nothing when one of the rows has no good run.
+static void printWindowShare(const bench::Row &editorRow, const bench::Row &chainRow,
+                             const std::vector<double> &lastAnswerMs)
+{
+    if (editorRow.ratios.empty() || chainRow.ratios.empty())
+        return;
+    std::printf("window: adds %+.2f ms to a read (median times, editor less chain); the editor's handler takes "
+                "%.2f ms over the last answer (median)\n",
+                medianMs(editorRow) - medianMs(chainRow), bench::median(lastAnswerMs));
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +56,16 @@
         planned.push_back(std::move(r));
 
     bench::Row &row = table.row("ZK73300 read (editor)");
+    bench::Row &chainRow = table.row("ZK73300 read (chain)");
+    std::vector<double> lastAnswerMs; // the editor's handler, one value per good read
     for (int i = 0; i < runs; ++i) {
+        // The same read without the window, in turn with the editor's so that
+        // a busy machine slows both rows alike.
+        rig.transfer(chainRow, true, [] {
+            return std::make_unique<pv::ZkReadChain>(pv::ZkModel::ZK73300, pv::DeviceData);
+        });
+        editor.InstallResponseHandler(); // the bare chain left the link without one
+
         pv::FileModified = false; // no save question
         rig.begin();
         editor.DeviceLoadData(); // identifies, then sends the chain's first request
@@ -44,9 +76,12 @@
         bool loaded = false;
         const pv::TResponseHandler handler = rig.link.link().Handler;
         rig.link.SetResponseHandler([&](const uint8_t *buf, int flags, int count) {
+            const qint64 answered = bench::monotonicNs();
             handler(buf, flags, count);
             if (!editor.ChainRunning()) {
                 loaded = pv::LoadState == 3;
+                if (loaded)
+                    lastAnswerMs.push_back(double(bench::monotonicNs() - answered) / 1e6);
                 loop.quit();
             }
         });
@@ -60,5 +95,7 @@
     }
     pv::PopupForm = nullptr;
     pv::CoreForm = nullptr;
-    return program.finish();
+    const int status = program.finish();
+    printWindowShare(row, chainRow, lastAnswerMs);
+    return status;
 }
